Two randomised tests in the block manager tests, the one seeded with 424242 and the one seeded with 5150, each carry their own copy of the code that picks a random block size and fills a block with random bytes. The two size pickers differ only in three numbers, which sit unnamed among otherwise identical lines, so it is hard to see what mix of blocks each test exercises. State the shared logic once and make each test's mix readable where it is chosen. Both tests must keep drawing exactly the same sizes and bytes from their seeds.

Both randomised tests define a local lambda `randomSize` that draws `r` as `rng() % 100` and then picks one of three ranges with a second draw. The first lambda returns a size below 200 when `r < 80`, a size below 4100 when `r < 95`, and otherwise 4073 plus a draw below 9000. The second has the same shape with 85, 300 and 97 in place of 80, 200 and 95. Both tests then build a byte vector of that size and fill it from the same generator with an identical loop.

The duplication matters because the differences are meaningful and hard to spot. The thresholds are cumulative, so a reader has to subtract to learn that the first test picks from the largest range 5 percent of the time and the second 3 percent. Someone who changes the middle or large range in one test can also easily forget the other.

I move the size choice into a function `RandomSize` that takes the generator and a small struct, `TSizeMix`, with the three values that really vary: `SmallPercent`, `SmallBelow` and `ChainPercent`. The fill loop becomes `RandomBytes`. Each test then states its mix in one line with designated initializers. The block manager header already relies on C++20 through `std::span` and a defaulted `operator==`, so that syntax should suit the language version in use.

I considered passing three plain numbers to the function, but a call such as `RandomSize(rng, 80, 200, 95)` hides the meaning just as the lambdas do. I also prefer the share of chains to the second cumulative threshold, because it says directly how often a large block is certain. `std::uniform_int_distribution` would look tidier than the modulo, but it would change the sequence drawn from each seed, and its results may differ between standard libraries. The existing arithmetic therefore stays.

The draws must match one for one. Take `r` equal to 82 and a following draw of 1234. Today the first test fails `r < 80`, passes `r < 95` and returns 1234 % 4100, which is 1234, while the second passes `r < 85` and returns 1234 % 300, which is 34. With the mixes in place, the first compares 82 with 80 and then with 100 - 5, which is 95, and returns 1234. The second compares 82 with 85 and returns 34.

The upper boundary is where an off-by-one could slip in. With `r` equal to 95 and the same following draw, the first test falls through both comparisons today and returns 4073 + 1234, which is 5307, and the second passes `r < 97` and returns 1234. The new comparison is still strict and its limits come to 95 and 97, so both results are the same. A size of 0 also remains possible from the two lower ranges, and `RandomBytes` then returns an empty vector without drawing anything, as the loops do now.

The order in which the generator is used needs the same care. In the first test the size is drawn, the block is allocated, and only then are the bytes drawn; I keep that order, although `AllocBlock` takes only the size and cannot touch the generator. In the second test the bytes are drawn straight after the size, before either store is called. `RandomSize` and `RandomBytes` take the generator by reference, since a copy would leave the test's own generator behind and repeat values. The first test moves its vector into `model`, so that vector stays non-const; the second only passes the data to `WriteBlock` and `AllocWriteBlock`, which take a pointer to const, so there it can be const.

No new test is needed, because the behaviour under test does not change and the assertions in both tests stay as they are. What deserves checking in review is the arithmetic: 100 - 5 and 100 - 3 must give the old 95 and 97, and each call must make the same number of draws as before. The size comment also has to be honest about the middle range: it ends below 4100 while a slot holds at most 4072 bytes, so a few of its sizes need a chain as well, and `ChainPercent` counts only the sizes that are certain to.

@@ -96,6 +96,27 @@
 std::string U16Pair(int a, int b) {
   return std::string{static_cast<char>(a & 0xFF), static_cast<char>(a >> 8),
                      static_cast<char>(b & 0xFF), static_cast<char>(b >> 8)};
+}
+
+// The block sizes a random test asks for. Those in neither share lie anywhere below 4100,
+// so that a few of them just miss a slot and take a chain too.
+struct TSizeMix {
+  unsigned SmallPercent;  // share of the sizes below SmallBelow
+  unsigned SmallBelow;
+  unsigned ChainPercent;  // share of the sizes from 4073 on, which always take a chain
+};
+
+std::int32_t RandomSize(std::mt19937& rng, const TSizeMix& mix) {
+  const unsigned r = rng() % 100;
+  if (r < mix.SmallPercent) return static_cast<std::int32_t>(rng() % mix.SmallBelow);
+  if (r < 100 - mix.ChainPercent) return static_cast<std::int32_t>(rng() % 4100);
+  return static_cast<std::int32_t>(4073 + rng() % 9000);
+}
+
+std::vector<std::uint8_t> RandomBytes(std::mt19937& rng, std::int32_t size) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+  return bytes;
 }
 
 std::string BlockMessageOf(const std::function<void()>& f) {
@@ -553,12 +574,7 @@
   TBlockStore store(GetParam());
   std::mt19937 rng(424242);
   std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::uint8_t>> model;
-  auto randomSize = [&] {
-    const unsigned r = rng() % 100;
-    if (r < 80) return static_cast<std::int32_t>(rng() % 200);
-    if (r < 95) return static_cast<std::int32_t>(rng() % 4100);
-    return static_cast<std::int32_t>(4073 + rng() % 9000);
-  };
+  const TSizeMix mix{.SmallPercent = 80, .SmallBelow = 200, .ChainPercent = 5};
   auto check = [&] {
     for (const auto& [addr, bytes] : model) {
       const auto got = store.Blocks->ReadBlock({addr.first, addr.second});
@@ -588,10 +604,9 @@
   for (int round = 0; round < 6; ++round) {
     for (int op = 0; op < 500; ++op) {
       if (model.empty() || rng() % 100 < 60) {
-        const std::int32_t size = randomSize();
+        const std::int32_t size = RandomSize(rng, mix);
         const TBlockAddress a = store.Blocks->AllocBlock(size);
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-        for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+        std::vector<std::uint8_t> bytes = RandomBytes(rng, size);
         store.Blocks->WriteBlock(a, 0, bytes.data(), size);
         ASSERT_TRUE(model.emplace(std::pair(a.PageId, a.Offset), std::move(bytes)).second);
       } else {
@@ -842,12 +857,7 @@
   TBlockStore single, batched;
   std::mt19937 rng(5150);
   std::vector<TBlockAddress> live;
-  auto randomSize = [&] {
-    const unsigned r = rng() % 100;
-    if (r < 85) return static_cast<std::int32_t>(rng() % 300);
-    if (r < 97) return static_cast<std::int32_t>(rng() % 4100);
-    return static_cast<std::int32_t>(4073 + rng() % 9000);
-  };
+  const TSizeMix mix{.SmallPercent = 85, .SmallBelow = 300, .ChainPercent = 3};
   // The file up to its end offset: what lies past it is no page.
   auto liveBytes = [](TTestFile& file) {
     const std::string bytes = file.Bytes();
@@ -860,9 +870,8 @@
       if (live.empty() || rng() % 100 < 60) {
         TPageGuard held;
         for (int n = 1 + static_cast<int>(rng() % 20); n > 0; --n) {
-          const std::int32_t size = randomSize();
-          std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-          for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+          const std::int32_t size = RandomSize(rng, mix);
+          const std::vector<std::uint8_t> bytes = RandomBytes(rng, size);
           const TBlockAddress a = single.Blocks->AllocBlock(size);
           single.Blocks->WriteBlock(a, 0, bytes.data(), size);
           ASSERT_EQ(batched.Blocks->AllocWriteBlock(bytes.data(), size, held), a);
